A line-separated --files-from list that starts with a byte-order mark is misread: in UTF-8 the first path carries the mark and is not found, and a UTF-16 list yields no usable path. Such lists should name the same files as plain ones. Lists read with --null stay as they are.

CollectFiles hands the bytes from ReadNamesInput straight to SplitFileList, and each entry becomes an operand. Nothing between the two looks at a byte-order mark, although some editors put one at the start of a text file. In UTF-8 the mark sticks to the first path, so that file is missed while the others work. In UTF-16 every character takes at least two bytes, so splitting at a single LF byte gives entries full of NUL bytes, and none of them is a real path.

DecodeTextInput already handles byte-order marks, but it does not fit here. It also decodes invalid UTF-8 as code page 1251, whereas a path has to keep the raw bytes the file system knows it by. I therefore want a small local helper that touches only a marked list and returns any other text unchanged. The helper belongs in CollectFiles, before the split, so SplitFileList keeps its plain contract. With --null the text goes through as it is, because such a list normally comes from a tool that writes raw names.

Take the bytes EF BB BF followed by "Music/a.mp3", LF, "Music/b.mp3", LF. Today the first operand is those three bytes plus "Music/a.mp3", and the second is correct. With the helper the operands are "Music/a.mp3" and "Music/b.mp3". The same two lines in little-endian UTF-16 start with FF FE. They are converted to UTF-8 after those two bytes and then give the same two operands.

The UTF-16 marks need some care, because FF FE and FE FF are also ordinary letters in code page 1251 and could begin an old file name. A list of raw names separated by LF holds no NUL byte, while UTF-16 has one in every ASCII character, so I require a NUL as well before converting. Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a raw name starting with FF FE that stays intact, and a --null list that keeps its leading bytes.

@@ -87,6 +87,23 @@
   return out;
 }
 
+namespace {
+
+// The text of a line-separated --files-from list without its byte-order mark, a UTF-16 list as
+// UTF-8. All other bytes stay, valid UTF-8 or not, because the files are opened by them.
+std::string DropByteOrderMark(std::string raw) {
+  if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+  const bool bigEndian = raw.starts_with("\xFE\xFF");
+  // These two bytes can also begin a file name in code page 1251, but a list of such names holds
+  // no NUL, while UTF-16 has one in every ASCII character.
+  if ((bigEndian || raw.starts_with("\xFF\xFE")) && raw.find('\0') != std::string::npos) {
+    return text::Utf16ToUtf8(std::string_view(raw).substr(2), bigEndian);
+  }
+  return raw;
+}
+
+}  // namespace
+
 // ExpandPathArguments comes last, so `files` is untouched whenever this returns false.
 bool CollectFiles(const ParsedArgs& parsed, std::vector<std::string>& files, Reporter& reporter,
                   std::string& error) {
@@ -117,7 +134,9 @@
       error = "cannot read --files-from '" + DisplayPath(*list) + "': " + text.error();
       return false;
     }
-    for (std::string& path : SplitFileList(*text, parsed.Has("null"))) {
+    const bool nulSeparated = parsed.Has("null");
+    const std::string paths = nulSeparated ? *text : DropByteOrderMark(*text);
+    for (std::string& path : SplitFileList(paths, nulSeparated)) {
       operands.push_back(std::move(path));
     }
   } else if (parsed.Has("null")) {
